The star field tests accept placements that are wrong. Tile positions are compared only after their fractions are cut off, and depth is ignored. The drift and snap-back checks look at x alone, so stars that slip vertically or in depth, or rows that collapse onto each other when the field jumps back, go unnoticed. The placement test also takes the camera corner from the game code, so a wrong corner can agree with itself.

Make these tests fail when a tile or the camera corner is not where it belongs. Game code stays as it is, and no existing check gets weaker.

The star field tests are meant to pin down where the eight tiles stand and how they move, but several of their comparisons throw away the information that would show a fault. The game code gives me no reason to suspect it. The fault is in the test logic, which can report success for a field that is visibly wrong.

The clearest case is the map in the eight-tile test. It builds its key with `int(t.translation.x)` and `int(t.translation.y)`, and the conversion to `int` cuts the fraction off towards zero. The comment beside it promises that two tiles in the same place fold into one entry, and that part holds. What it does not say is that a tile nearly a whole unit away from its place still lands on the expected key.

Take the column 3 tile, which belongs at x 24. If setup put it at 24.9, the present key would be (24, 0), the map would equal `expected`, and the test would pass. The same happens at -24.9, which becomes -24, and at -0.9, which becomes 0. With the unconverted floats as the key, 24.9 is not equal to 24.0 and the comparison fails.

The key also leaves out `translation.z`. A tile pushed five units towards the camera would look larger than its neighbours and leave a seam, yet its key would be unchanged. I therefore key the map by all three coordinates, as a `std::tuple` of floats, and write the expected places with a depth of 0. That matches `skybox_tiles`, which gives each tile's place in the root's frame with z 0.

Comparing floats exactly deserves a second thought. The expected coordinates are 0, 24 and 48 with either sign, and a `float` holds each of them exactly. The tiles have only been through a frame with a zero delta, so the drift adds nothing. A negative zero is no trouble either, because it compares equal to zero in both the ordering and the equality of the tuple. Rounding to the nearest integer instead would still hide errors of up to half a unit, so I prefer the exact key.

The drift test has a similar blind spot. It records only x in `start` and only ever reads x back through the `x` helper. A movement that also added something to y would satisfy the half-unit check after ten seconds, although the stars would climb. The placement test even takes care that the root's x axis is level so that the stars do not climb or sink, so the drift test should check the tiles' own side of that.

The snap is where this matters most. Suppose the jump back wrote a whole new translation of (start x, 0, 0) for each tile. The tile that belongs at (-24, 24, 0) would end at (-24, 0, 0), on top of another tile of column 1. The present check compares -24 with `skybox_start_x[1]`, which is -24, and passes, while the upper and lower rows have vanished from the sky. Under the new check the expected position is (-24, 24, 0), so the collapsed tile fails.

I replace the `x` helper with `position`, which returns the whole translation, and add `positions` to take a snapshot of the tiles by entity. The drift test needs two snapshots, one at the start and one with a tile standing at the limit, so a shared helper is worth having. A small `column` accessor keeps the repeated `Skybox` lookups readable. Adding separate y and z assertions next to each x assertion would also work, but a future check could easily forget them again.

For the moving frames I compare the distance between the actual position and the start plus an x offset, with the same tolerance of 1e-4 that the x checks use now. When y and z are unchanged, that distance is simply the x error, so the check is as strict on x as before and also covers the other two axes. Where nothing should move, or where the snap writes the start value, exact equality stays.

The check at exactly 64 reads only the lead tile at present, although its comment says that nothing happens there. I keep the assertion that the lead stays at 64 and compare the other tiles with the snapshot taken just before that frame. The delta is zero, so each of them should stay exactly where it was. After the snap, the next second should carry the whole field 0.05 along x, so I check that for the eight tiles and keep the literal 24.05 for the lead.

The choice of the lead itself needs care. Today `lead` starts as `tiles[0]` and keeps that value if no tile has column 3, so the test would go on quietly with the wrong tile. It is also undefined behaviour if the list is empty, and the loops over `tiles` check nothing in that case. I assert the count of eight before any loop, and start `lead` from the placeholder entity, which `is_alive` reports as not alive. A missing column 3 then stops the test with a message that says so.

The last weak spot is in the placement test. It reads `s` from `battle_corner(order)` and derives both the expected root and the camera from it. `skybox_root_placement` probably calls the same function, so a wrong corner would shift both sides of the comparison together. The check that the board centre lies half way cannot help, because a root at 15 minus `s` is symmetric about 7.5 for any `s`.

For example, suppose `battle_corner` returned -0.5 for both orders. For order 1 the test would then expect the root at 15.5 in x and z, the placement would probably agree, and the second player would have the stars behind the wrong corner. With the corner written out in the test, order 1 expects 15.5, and the comparison with the returned -0.5 fails at once. The values are those that `battle_corner` gives now, -0.5 for order 0 and 15.5 for order 1, so the current code passes. I keep the direct assertion on `battle_corner` too, so that a failure names the function at fault and not just the placement.

Nothing outside the tests has to change. The only new header is `<tuple>`, for the map key. The new expectations rest on the tile table, the start values and the drift speed that the skybox header declares, and on the movement changing only x, which is probably all that `move_skybox` does, since a tile's `Skybox` holds only its column. What the tests should pin down is then complete for the field: exact places at the start, movement along x alone, and a jump back that keeps the rows apart.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <tuple>
 
 namespace velmorin::game_state::playing::three_d {
 namespace {
@@ -43,12 +44,23 @@
         app.update();
     }
     std::vector<engine::Entity> tiles() { return app.world().storage<Skybox>().entities(); }
-    float x(engine::Entity tile) { return app.world().get<engine::Transform>(tile)->translation.x; }
+    std::uint8_t column(engine::Entity tile) { return app.world().get<Skybox>(tile)->column; }
+    // The tile's whole place in the root's frame, so that a check also sees a slip in height or depth.
+    glm::vec3 position(engine::Entity tile) { return app.world().get<engine::Transform>(tile)->translation; }
+    // Where every tile stands now, to compare a later frame with.
+    std::map<engine::Entity, glm::vec3> positions() {
+        std::map<engine::Entity, glm::vec3> out;
+        for (engine::Entity tile : tiles()) out[tile] = position(tile);
+        return out;
+    }
 };
 
 TEST(Skybox, RootStandsOppositeTheCameraAndFacesIt) {
     for (std::uint64_t order : {0u, 1u}) {
-        const float s = battle_corner(order);
+        // The corner is written out here. Taken from battle_corner, a wrong value could shift the
+        // root and the expectation together and go unseen.
+        const float s = order == 0 ? -0.5f : 15.5f;
+        EXPECT_EQ(battle_corner(order), s) << order;
         const engine::Transform root = skybox_root_placement(order);
         // Root and camera mirror each other through the board centre: a camera at (-0.5, 10.67,
         // -0.5) puts the root at (15.5, -10.67, 15.5).
@@ -70,12 +82,14 @@
     const auto tiles = f.tiles();
     ASSERT_EQ(tiles.size(), 8u);
     engine::World& world = f.app.world();
-    std::map<std::pair<int, int>, int> columns;
+    using Place = std::tuple<float, float, float>;
+    std::map<Place, int> columns;
     for (engine::Entity tile : tiles) {
         const engine::Transform& t = *world.get<engine::Transform>(tile);
         // Keyed by position, so two tiles in the same place would fold into one entry and fail the
-        // comparison with the eight expected ones.
-        columns[{int(t.translation.x), int(t.translation.y)}] = world.get<Skybox>(tile)->column;
+        // comparison with the eight expected ones. The coordinates stay floats: cut to integers, a
+        // tile at 24.9 would pass for one at 24.
+        columns[{t.translation.x, t.translation.y, t.translation.z}] = world.get<Skybox>(tile)->column;
         EXPECT_EQ(world.get<engine::Mesh3d>(tile)->handle, world.get<engine::Mesh3d>(tiles[0])->handle);
         EXPECT_EQ(world.get<engine::MeshMaterial3d<StarsMaterial>>(tile)->handle,
                   world.get<engine::MeshMaterial3d<StarsMaterial>>(tiles[0])->handle);
@@ -86,8 +100,17 @@
     }
     // Tiles stand 24 apart. The column selects the start x: 0 for column 0, -24 for 1, -48 for 2
     // and 24 for 3.
-    const std::map<std::pair<int, int>, int> expected{{{0, 0}, 0},   {{24, 0}, 3},  {{-24, 0}, 1},  {{0, 24}, 0},
-                                                      {{0, -24}, 0}, {{-48, 0}, 2}, {{-24, 24}, 1}, {{-24, -24}, 1}};
+    // They all lie in the root's own plane, at depth 0.
+    const std::map<Place, int> expected{
+        {{0.0f, 0.0f, 0.0f}, 0},
+        {{24.0f, 0.0f, 0.0f}, 3},
+        {{-24.0f, 0.0f, 0.0f}, 1},
+        {{0.0f, 24.0f, 0.0f}, 0},
+        {{0.0f, -24.0f, 0.0f}, 0},
+        {{-48.0f, 0.0f, 0.0f}, 2},
+        {{-24.0f, 24.0f, 0.0f}, 1},
+        {{-24.0f, -24.0f, 0.0f}, 1},
+    };
     EXPECT_EQ(columns, expected);
     EXPECT_EQ(world.resource<engine::Assets<StarsMaterial>>().size(), 1u);
 }
@@ -96,31 +119,47 @@
     SceneryApp f(0);
     f.frame(0ms);
     const auto tiles = f.tiles();
-    std::map<engine::Entity, float> start;
-    for (engine::Entity tile : tiles) start[tile] = f.x(tile);
+    // The loops below would check nothing on an empty list.
+    ASSERT_EQ(tiles.size(), 8u);
+    const auto start = f.positions();
     f.frame(0ms);  // a paused clock moves nothing
-    for (engine::Entity tile : tiles) EXPECT_EQ(f.x(tile), start[tile]);
+    for (engine::Entity tile : tiles) EXPECT_EQ(f.position(tile), start.at(tile));
     f.frame(10s);
     // Half a unit in ten seconds is 0.05 per second, the same for every tile, so the gaps between
-    // them hold.
-    for (engine::Entity tile : tiles) EXPECT_NEAR(f.x(tile), start[tile] + 0.5f, 1e-4f);
+    // them hold. It goes along x alone: the stars neither climb nor come nearer.
+    for (engine::Entity tile : tiles) {
+        const glm::vec3 drifted = start.at(tile) + glm::vec3(0.5f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(f.position(tile), drifted), 0.0f, 1e-4f);
+    }
 
     // Exactly at 64 nothing happens; just past it every tile goes back to its column's start, unmoved that frame.
-    engine::Entity lead = tiles[0];
+    engine::Entity lead = engine::Entity::placeholder();
     for (engine::Entity tile : tiles)
-        if (f.app.world().get<Skybox>(tile)->column == 3) lead = tile;
+        if (f.column(tile) == 3) lead = tile;
+    ASSERT_TRUE(f.app.world().is_alive(lead)) << "no tile is in column 3";
     // Column 3 starts furthest along at 24, so its tile is the first to reach 64. Placing it there
     // by hand saves the 800 s of drift.
     f.app.world().get_mut<engine::Transform>(lead)->translation.x = 64.0f;
+    const auto at_limit = f.positions();
     f.frame(0ms);
-    EXPECT_EQ(f.x(lead), 64.0f);
+    EXPECT_EQ(f.position(lead).x, 64.0f);
+    for (engine::Entity tile : tiles) EXPECT_EQ(f.position(tile), at_limit.at(tile));
     f.app.world().get_mut<engine::Transform>(lead)->translation.x = 64.001f;
     f.frame(1s);
     // One tile past the limit resets all eight, which keeps the pattern together. The second that
-    // passes in this frame is not added, so the start values match exactly.
-    for (engine::Entity tile : tiles) EXPECT_EQ(f.x(tile), skybox_start_x[f.app.world().get<Skybox>(tile)->column]);
+    // passes in this frame is not added, so the start values match exactly. Height and depth are
+    // kept, or the upper and lower rows would fall onto the middle one.
+    for (engine::Entity tile : tiles) {
+        const glm::vec3 from = start.at(tile);
+        EXPECT_EQ(f.position(tile), glm::vec3(skybox_start_x[f.column(tile)], from.y, from.z));
+    }
     f.frame(1s);
-    EXPECT_NEAR(f.x(lead), 24.05f, 1e-4f);
+    // From there the whole field drifts on as it did at first.
+    for (engine::Entity tile : tiles) {
+        const glm::vec3 drifted = start.at(tile) + glm::vec3(0.05f, 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(f.position(tile), drifted), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(f.position(lead).x, 24.05f, 1e-4f);
 }
 
 TEST(BackgroundFog, PlaneLiesUnderTheBoardWithTheBankAroundIt) {
